The frozen fine-grid test holds only the 20,000-station run to a supersonic flow that passes the throat's mass flow. The 200-station run it is measured against is not checked the same way, and the two runs are compared at the exit alone. A reference that goes wrong between throat and exit would therefore pass unnoticed, although the test says that both grids sample one flow. Hold the coarse run to the same conditions past the throat, and require its pressures between throat and exit to agree with the fine run's. Keep every existing check.

The test treats the coarse run as the truth. After the run comes back, it checks that `coarse->frozenIndex` equals `coarse->throatIndex`, then takes `exitOf(*coarse)` as the reference. Nothing at that point looks at the coarse stations between the throat and the exit. The counts of `subsonic` and `lost` stations are taken further down, and that loop reads only `fine`.

This is a hole in the test's logic, because the header comment gives the reason for the whole comparison: the stations only sample one flow. If that is the claim, a reference with a wrong station in the middle is as much a failure as a fine run with one. The present lines cannot tell, since the exit is a single station and the header of the solver describes each station as found from its own area ratio. One good exit says little about the stations before it.

A first example shows the gap. Suppose one coarse station past the throat ends at Mach 0.9 while the exit is right. The present lines never read `coarse->mach`, so the exit comparison passes and so does the test. With the same loop applied to the coarse record, `subsonic` becomes 1 and `EXPECT_EQ(subsonic, 0u)` fails.

The simplest way to close that half is to move the existing loop into a helper that takes a record, and to call it for both runs. The conditions stay exactly as they are: `mach` above 1.0, and a mass flow within 1e-6 of the throat's, both written in the negated form so that a NaN counts as a failure. I put the coarse call in a `SCOPED_TRACE` of its own, so that a failure names the grid. The product of density, velocity and area at the throat is then needed in the helper as well as in `exitOf`, so it becomes one small function that both use.

The helper also asserts that there is at least one station after the throat. Without that, a record whose throat index is its last station would give both counts as zero, and the check would pass without having looked at anything. For the same reason I assert 200 stations on the coarse record, next to the existing assertion of 20000 on the fine one. Otherwise a change in how the nozzle is read could quietly compare two grids of another size.

The second half is the comparison between the grids. The stations do not fall at the same positions, so a direct comparison index by index is impossible. Interpolating the fine pressures at the coarse positions would work, but it brings in an interpolation error that depends on the curvature near the throat. I would then have to pick a tolerance for that error and defend it. A loose tolerance would hide what the check is for.

Bracketing avoids this. On the diverging side of a conical nozzle the area grows from station to station, and the supersonic pressure falls as the area grows. For a fixed throat the pressure therefore follows from the area alone. A coarse station whose area lies between those of two neighbouring fine stations must have a pressure between theirs. `std::lower_bound` over the fine areas from the throat on finds the pair, and no interpolation is involved.

The bounds still need a small margin, because a coarse station can have practically the same area as a fine one, and two separate solves then agree only to the solver's convergence. I use 1e-7 relative, the same figure that the exit pressure is already held to. As a second example, take enclosing fine pressures of 100010 Pa and 99990 Pa. A coarse pressure of 100000 Pa is accepted, while 100500 Pa is above the upper limit of about 100010.01 Pa and is counted. Under the present lines neither value is looked at.

The coarse exit stays out of the bracketing loop. Its area should equal the last fine area up to rounding, so the search could run past the end over a difference in the last digit, and the exit is already compared more closely by `EXPECT_NEAR`. Any other coarse station whose area falls outside the fine range is counted as a failure rather than skipped, because skipping it would hide a mismatch of the two contours.

All of this rests on both grids having the same throat area and the same exit area. The test relies on that today for its exit comparison without checking it. I state it as two `EXPECT_NEAR` checks at 1e-7, before the comparisons, so that a contour that differs between the grids is reported as such and not as a flow error.

The coarse record is now read after later runs have finished, so its lifetime matters. `run` hands out a raw pointer to a record that the model holds through a `std::shared_ptr` in `results`, where finished runs stay until the results are cleared. The test does not clear them, so the pointer remains good, and I say so in the comment above `run`. I considered returning the `std::shared_ptr` instead, but that would change the helper for no gain here.

I leave the checks of the flow and species codes on the fine run only. Whether the coarse run raises any of those codes on its way to a good result still has to be checked, and the station checks judge its result directly. What the test should pin down is then clear: both grids are supersonic and keep the throat's mass flow past it, the coarse pressures fit between the fine ones in the diverging part, and the exits agree as before. The solver is not touched, and the added searches over the areas should cost very little next to the runs themselves.

@@ -6,8 +6,10 @@
 // at an equilibrium throat is still subsonic in the frozen sense there (its frozen sound
 // speed is the higher one), so the stations a hair past the throat of the fine grid have
 // a subsonic root beside the supersonic one; the stations only sample one flow, and the
-// fine grid must give the coarse grid's exit.
+// fine grid must give the coarse grid's exit, and enclose its pressures on the way there.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <QCoreApplication>
@@ -58,7 +60,8 @@
 
     // The run of the starting configuration (53.3172 bar, equilibrium flow frozen at
     // `frozenAt` mm, infinite-area combustor, vacuum) on the named nozzle, through the
-    // tab's run start and run; the record of the kept run, or null.
+    // tab's run start and run; the record of the kept run, or null. The model's results hold
+    // the record, so that it can still be read after the runs that follow.
     const RocketVariables* run(const QString& nozzle, const QString& frozenAt)
     {
         const NozzleSelection selection = model->selectNozzle(nozzle.toStdString());
@@ -99,10 +102,56 @@
     double vacuumIsp, T, p;
 };
 
+double throatMassFlow(const RocketVariables& r)
+{
+    const unsigned t = r.throatIndex;
+    return r.rho[t] * r.u[t] * r.area[t];
+}
+
+// Past the throat the frozen flow is supersonic at every station, and passes the
+// throat's flow.
+void expectSupersonicPastTheThroat(const RocketVariables& r)
+{
+    ASSERT_LT(r.throatIndex + 1, r.stationCount);
+    const double mdot = throatMassFlow(r);
+    unsigned subsonic = 0, lost = 0;
+    for (unsigned j = r.throatIndex + 1; j < r.stationCount; ++j) {
+        if (!(r.mach[j] > 1.0))
+            ++subsonic;
+        if (!(std::fabs(r.rho[j] * r.u[j] * r.area[j] / mdot - 1.0) < 1e-6))
+            ++lost;
+    }
+    EXPECT_EQ(subsonic, 0u);
+    EXPECT_EQ(lost, 0u);
+}
+
+// How many coarse stations between the throat and the exit lie off the flow the fine grid
+// samples. The supersonic pressure follows from the area alone and falls as the area
+// grows: it must lie between the pressures of the two fine stations whose areas enclose
+// the coarse one's, within the 1e-7 to which separate solves of one area agree.
+unsigned stationsOffTheFineFlow(const RocketVariables& coarse, const RocketVariables& fine)
+{
+    const auto first = fine.area.begin() + fine.throatIndex;
+    const auto last = fine.area.begin() + fine.stationCount;
+    unsigned off = 0;
+    for (unsigned j = coarse.throatIndex + 1; j + 1 < coarse.stationCount; ++j) {
+        const auto wider = std::lower_bound(first, last, coarse.area[j]);
+        if (wider == first || wider == last) {
+            ++off;
+            continue;
+        }
+        const std::size_t k = static_cast<std::size_t>(wider - fine.area.begin());
+        const double highest = fine.p[k - 1] * (1.0 + 1e-7), lowest = fine.p[k] * (1.0 - 1e-7);
+        if (!(coarse.p[j] <= highest && coarse.p[j] >= lowest))
+            ++off;
+    }
+    return off;
+}
+
 Exit exitOf(const RocketVariables& r)
 {
-    const unsigned t = r.throatIndex, e = r.stationCount - 1;
-    const double mdot = r.rho[t] * r.u[t] * r.area[t];
+    const unsigned e = r.stationCount - 1;
+    const double mdot = throatMassFlow(r);
     return {r.u[e] + r.p[e] * r.area[e] / mdot, r.T[e], r.p[e]};
 }
 
@@ -112,7 +161,12 @@
 {
     const RocketVariables* coarse = run("Conical 25", "0");
     ASSERT_NE(coarse, nullptr) << messages.texts().join("|").toStdString();
+    ASSERT_EQ(coarse->stationCount, 200u);
     ASSERT_EQ(coarse->frozenIndex, coarse->throatIndex);
+    {
+        SCOPED_TRACE("the coarse grid");
+        expectSupersonicPastTheThroat(*coarse);
+    }
     const Exit reference = exitOf(*coarse);
 
     // 0.01 mm lies nearer the throat station than its neighbours on 20,000 stations
@@ -125,6 +179,9 @@
         ASSERT_NE(fine, nullptr) << messages.texts().join("|").toStdString();
         ASSERT_EQ(fine->stationCount, 20000u);
         ASSERT_EQ(fine->frozenIndex, fine->throatIndex);
+        // What the comparisons below rest on: one throat area and one exit area.
+        EXPECT_NEAR(fine->area[fine->throatIndex] / coarse->area[coarse->throatIndex], 1.0, 1e-7);
+        EXPECT_NEAR(fine->area[fine->stationCount - 1] / coarse->area[coarse->stationCount - 1], 1.0, 1e-7);
         EXPECT_FALSE(flagRaised(flagsODE, code::ODE01 | code::ODE02)) << flagsODE.load();
         EXPECT_FALSE(flagRaised(flagsSP, code::SP00)) << flagsSP.load();
 
@@ -139,18 +196,8 @@
         EXPECT_NEAR(exit.T / reference.T, 1.0, 1e-7) << exit.T << " against " << reference.T;
         EXPECT_NEAR(exit.p / reference.p, 1.0, 1e-7) << exit.p << " against " << reference.p;
 
-        // Past the throat the frozen flow is supersonic at every station, and passes the
-        // throat's flow.
-        const unsigned t = fine->throatIndex;
-        const double mdot = fine->rho[t] * fine->u[t] * fine->area[t];
-        unsigned subsonic = 0, lost = 0;
-        for (unsigned j = t + 1; j < fine->stationCount; ++j) {
-            if (!(fine->mach[j] > 1.0))
-                ++subsonic;
-            if (!(std::fabs(fine->rho[j] * fine->u[j] * fine->area[j] / mdot - 1.0) < 1e-6))
-                ++lost;
-        }
-        EXPECT_EQ(subsonic, 0u);
-        EXPECT_EQ(lost, 0u);
-    }
-}
+        expectSupersonicPastTheThroat(*fine);
+        // Between the throat and the exit both grids sample the same flow.
+        EXPECT_EQ(stationsOffTheFineFlow(*coarse, *fine), 0u);
+    }
+}
